The directory benchmarks report a mean time for each benchmark, plus a rate of Redis commands or a room count. A mean hides the slow cases that a player notices, such as one lobby update that arrives late while other nodes are busy. It also lumps reserving a name together with freeing it. Please have the reserve, lobby update and node join benchmarks also report the median, the 99th percentile and the slowest single operation. Reserving and freeing should be reported apart, and so should the update call and the full delay. Existing benchmark names and counters should stay.

The three benchmarks here leave all timing to the library. `BM_ReserveAndRelease` and `BM_LobbyUpdateDelay` add the `redis_ops` rate through `ReportRedisOps`, and `BM_NodeJoins` adds a `rooms` counter. Nothing in the loops records how long a single iteration took, so the only figure for time is the total divided by the number of iterations.

That is a poor fit for the lobby delay in particular. The loop calls `to.Tick(Now())` until node 3 lists the new member count, and a node's `Tick` does more than read notices: it also sends the heartbeat and sweeps for gone nodes. By default a sweep is due every 0.5 seconds and a heartbeat every 2 seconds, so a few iterations carry extra round trips to Redis while most carry none. The churn from the other nodes can likewise delay some updates more than others.

An example shows what is lost. Suppose a run has 100 iterations, of which 98 take 100 µs and two take 5,000 µs. The present code reports a mean of 198 µs, a delay that no update actually had. With the new counters the same run gives a median of 100 µs, a 99th percentile of 5,000 µs and a maximum of 5,000 µs, which describes both the usual case and the bad one.

The maximum is worth having beside the 99th percentile. If only one of the 100 iterations takes 5,000 µs, the mean is 149 µs and the 99th percentile falls on the 99th value in order, which is 100 µs. The single slow operation then appears only in the maximum. Sweeps and heartbeats are rare compared with updates, so this is probably a common shape for these runs.

The second gap is that one iteration of `BM_ReserveAndRelease` covers two calls. If reserving takes 90 µs and freeing takes 30 µs, the library can only say 120 µs, and a regression in one call cannot be told from a regression in the other. I take a reading of `Now()` before the reservation, between the calls and after the release, and I keep the two durations separately. The benchmark still times the pair as its iteration, so its mean keeps its meaning.

Splitting the benchmark into two, with `PauseTiming` around the call that is not of interest, is the obvious alternative. I decide against it because pausing and resuming once per iteration has a cost of its own that matters for operations measured in microseconds. It would also change what the existing benchmark name stands for. Reading a steady clock is much cheaper, and `Now()` is already what this code uses for time.

Library repetitions do not solve the problem either. Their aggregates are computed over whole runs, so each input is already a mean and the slow iterations are averaged away before any statistic is taken. The individual durations have to be kept inside the loop, and a small class named `Durations` does that: it stores seconds in a vector and turns them into counters at the end.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that was measured, and no rounding of a floating-point product can shift the rank. With one sample the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are all equal. With ten samples the 99th percentile has rank 10 and equals the maximum. That matters for `BM_NodeJoins`, which probably runs few iterations, so its 99th percentile should be read with that in mind.

When there are no samples, `Report` returns before it sorts or indexes anything. This can happen when the very first reservation is refused, because the loop breaks before it stores a duration. A reservation that is refused later leaves the earlier durations in place, and their counters are set on a run that is already marked as failed by `SkipWithError`. That is harmless, since the run is an error either way.

Storing the durations must not disturb the thing being measured. The constructor reserves space for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate in the timed part. The mean does gain the cost of two or three clock readings and at most two stores per iteration, which is small beside calls that go to Redis. In `BM_NodeJoins` the store happens after `PauseTiming`, so only the two clock readings count there.

The place where `Report` runs matters in `BM_LobbyUpdateDelay`. `ReportRedisOps` is called while `Churn` is still alive, and the churn threads keep sending commands until the block ends. Sorting a long vector before `ReportRedisOps` would let extra commands into the difference and inflate `redis_ops`. I therefore report the durations only after the block has closed, when the threads have been joined. In `BM_ReserveAndRelease` I keep the same order, with the Redis count first.

For the lobby I keep two durations as well. The `update` figure is the time that `UpdateRoom` holds its caller, which matters because the directory is driven from the room service's thread. The `delay` figure runs from the same starting point until node 3 lists the change, so it contains the `update` time and matches what the iteration as a whole measures. A high `delay` with a low `update` points to the receiving side, while both being high points to the publishing call.

The counter names carry the operation, the statistic and the unit, as in `reserve_p50_us` or `join_max_ms`. The unit comes from the library's own `GetTimeUnitMultiplier` and `GetTimeUnitString`, so the scale and the suffix cannot disagree. I use microseconds for the reservation and lobby benchmarks and milliseconds for joins, the same units in which they already print their times. The names `redis_ops` and `rooms` stay, so anything that reads those from the output still finds them, and the only difference is more counters per benchmark.

No fixed threshold belongs here, since the numbers depend on the machine. What should be checked is the shape: for every operation the median is at most the 99th percentile, which is at most the maximum, and no `delay` statistic is below the matching `update` statistic. The rank rule can be checked by hand with 1, 10 and 100 values, which should pick positions 1, 10 and 99 for the 99th percentile. A run at each churn rate should also still end normally. Finally, the comment at the top has to describe the new counters, because it is where a reader learns what `redis_ops` means.

@@ -2,9 +2,13 @@
 // listed. Measures reserving and freeing a name, the delay from a change on one node to its notice on
 // another, and a node joining (reading every room). Redis's commands per second are reported as a
 // rate ("redis_ops", counting the commands the directory's scripts run inside Redis).
+// Beside the library's mean time, each benchmark reports the median, the 99th percentile and the
+// slowest of its single operations, as counters named after the operation and the unit:
+// "reserve_p50_us", "delay_p99_us", "join_max_ms".
 //   ./build-x/bench/directory/bench_directory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -68,27 +72,72 @@
     return cluster;
 }
 
+// How long each single operation of one benchmark run took, to report the spread that the mean hides:
+// the median, the 99th percentile and the slowest.
+class Durations {
+  public:
+    // Makes room for every iteration up front, so that the timed loop never waits for a reallocation.
+    explicit Durations(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "<what>_p50_<unit>", "<what>_p99_<unit>" and "<what>_max_<unit>"; none of them
+    // when nothing was timed. Sorting takes a while: call it after the loop and after ReportRedisOps,
+    // whose count would otherwise take in what other threads send meanwhile.
+    void Report(benchmark::State& state, const std::string& what, benchmark::TimeUnit unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[what + "_p50" + suffix] = Percentile(50) * scale;
+        state.counters[what + "_p99" + suffix] = Percentile(99) * scale;
+        state.counters[what + "_max" + suffix] = seconds_.back() * scale;
+    }
+
+  private:
+    // By nearest rank in the sorted durations (1 to 100 percent): always one that was measured. With
+    // fewer than 100 of them, the 99th percentile is the slowest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void ReportRedisOps(benchmark::State& state, Cluster& c, int64_t before) {
     state.counters["redis_ops"] =
         benchmark::Counter(static_cast<double>(c.Commands() - before - 1), benchmark::Counter::kIsRate);
 }
 
-// One node reserves a fresh name and frees it again, with 5,000 rooms listed.
+// One node reserves a fresh name and frees it again, with 5,000 rooms listed. The mean time is that of
+// the pair; the counters "reserve_..." and "release_..." tell the two calls apart.
 void BM_ReserveAndRelease(benchmark::State& state) {
     Cluster& c = TheCluster();
     Directory& node = *c.nodes[0];
+    Durations reserving(state);
+    Durations releasing(state);
     const int64_t before = c.Commands();
     int64_t i = 0;
     for (auto _ : state) {
         const std::string name = "bench " + std::to_string(i++);
+        const double start = Now();
         if (node.ReserveRoom(DirectoryRoom{.name = name, .members = 1}, Now()) !=
             Directory::Claim::Reserved) {
             state.SkipWithError("reservation refused");
             break;
         }
+        const double reserved = Now();
         node.ReleaseRoom(name);
+        const double released = Now();
+        reserving.Add(reserved - start);
+        releasing.Add(released - reserved);
     }
     ReportRedisOps(state, c, before);
+    reserving.Report(state, "reserve", benchmark::kMicrosecond);
+    releasing.Report(state, "release", benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
     c.Settle();
 }
@@ -129,38 +178,55 @@
 };
 
 // A member count changed on node 0 until node 3 lists it: the lobby's update delay across nodes, with
-// the other nodes changing their rooms at the rate given (changes a second).
+// the other nodes changing their rooms at the rate given (changes a second). The counters "delay_..."
+// are of that whole delay, "update_..." of its first part: the call that holds node 0's caller.
 void BM_LobbyUpdateDelay(benchmark::State& state) {
     Cluster& c = TheCluster();
     Directory& from = *c.nodes[0];
     Directory& to = *c.nodes[3];
+    Durations updating(state);
+    Durations delay(state);
     const int64_t before = c.Commands();
     int32_t members = 1;
     {
         Churn churn(c, static_cast<int>(state.range(0)));
         for (auto _ : state) {
             members = members == 1 ? 2 : 1;
+            const double start = Now();
             from.UpdateRoom(DirectoryRoom{.name = "room 0", .members = members});
+            const double updated = Now();
             while (to.FindRoom("room 0") == nullptr || to.FindRoom("room 0")->members != members) {
                 to.Tick(Now());
             }
+            const double listed = Now();
+            updating.Add(updated - start);
+            delay.Add(listed - start);
         }
         ReportRedisOps(state, c, before);
     }
+    // Only now that the churn has ended: its commands must not go on while the durations are sorted.
+    updating.Report(state, "update", benchmark::kMicrosecond);
+    delay.Report(state, "delay", benchmark::kMicrosecond);
     c.Settle();
 }
 BENCHMARK(BM_LobbyUpdateDelay)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A node joins: registers and reads the 5,000 rooms of the others.
+// A node joins: registers and reads the 5,000 rooms of the others. A run has few joins, so its
+// "join_p99_ms" is often the slowest one.
 void BM_NodeJoins(benchmark::State& state) {
     Cluster& c = TheCluster();
+    Durations joining(state);
     for (auto _ : state) {
+        const double start = Now();
         auto node = c.Node(kNodes);
+        const double joined = Now();
         if (node->rooms().size() < static_cast<size_t>(kRooms)) state.SkipWithError("rooms missing");
         state.PauseTiming();
+        joining.Add(joined - start);
         node.reset();
         state.ResumeTiming();
     }
+    joining.Report(state, "join", benchmark::kMillisecond);
     state.counters["rooms"] = static_cast<double>(kRooms);
 }
 BENCHMARK(BM_NodeJoins)->Unit(benchmark::kMillisecond)->UseRealTime();
